A column of row labels on a screen form can only count in numbers. When its record holds a single letter as the first label, the letter is silently read as 0 and the rows show 0, 1, 2, which helps nobody. Forms whose rows are known by letter should be able to start at A, or at any other letter, and have the following rows carry the next letters in the same case, going on with AA, AB after Z. Spacing, field width and highlight should work as for numbers, and columns starting with a number must look as they do today.

A line record whose last row lies below its first goes to draw_vertical, which does two different jobs. With a step byte of 128 or less it repeats the record's text on every row. With a step byte above 128 it prints a column of row labels, each one (256 - step) rows below the previous one. Only the second job is of interest here.

The label column takes its start from std::atoi(text) and counts up from there. That is right for a text such as "1", but atoi returns 0 for any text that does not begin with a number. A record holding "A" is therefore accepted without complaint and drawn as 0, 1, 2. The author of the form clearly means something else, and nothing on the screen says why the letter is lost.

Take a record with step 254, first row 5, last row 9, width 2 and the text "A". The rows are 2 apart, so today rows 5, 7 and 9 show 0, 1 and 2, each right-justified in two columns. With the new behaviour the same rows show A, B and C in the same two columns. The same record with the text "1" shows 1, 2 and 3 both before and after.

The text itself is the natural place to tell letters from numbers. A separate value in the step byte or the highlight byte would also work, but it would give a new meaning to a byte that already has one, and it would concern whatever writes the form files. A single letter has no useful meaning in a label column now, so reading it as the first label needs no new field and leaves every numeric column alone.

I accept exactly one letter, with blanks allowed on either side. Leading blanks are harmless in a number, because atoi skips them, so " A" should behave like "A". Anything longer, such as "AB" or "No", keeps counting from 0 as it does now. It could be read as a start further along the sequence, but a two-letter word is at least as likely to be a mistake, and I prefer not to guess.

The sequence must not run past Z into punctuation. Simply adding to the character code would print "[" after "Z", so after the last letter the labels go on with AA and AB. Case follows the first letter. For example, step 255, first row 3, last row 6, width 2 and the text "y" give 0, 1, 2, 3 today, and y, z, aa, ab with the new code.

Two letters are always enough. Rows are single bytes, so a column has at most 256 rows, and a start at Z is position 25 when A is position 0. The furthest position is 25 + 255 = 280, which comes out as JU. A buffer of two letters and the ending NUL therefore holds every label, and row_letters needs no general loop over digits.

The order of two operations matters. The present code exchanges the "|" marker for the station's vertical line character before it looks at the text. Some terminals draw a vertical line with an ordinary letter in a special character set, so a text "|" could turn into a letter at that point. I look for the single letter first and exchange the marker afterwards. The number is still read from the exchanged text, so the numeric path receives exactly the string it receives today.

Adding this to draw_vertical as it stands would leave one function with three loops and an early return between them. I give the label column its own function, draw_row_numbers, and let the walk in ut_form_draw_records choose between the three shapes. draw_vertical then only repeats its text on each row. The cost is a few repeated lines that fetch the column, last row and attribute bits, which seems a fair price for two functions that each do one thing.

The choice in the walk keeps its present boundaries. A line whose last row equals its first, or lies above it, is still horizontal, whatever its step byte says. Below that test, a step above LINE_STEP_LAST means labels and any other step means a plain vertical line. Step 128 therefore still repeats the text, and step 129 is still the first one that makes a label column, with its rows 127 apart.

Printing uses "%*s" with the same width argument that "%*d" receives. The formatter takes a width from the argument list for texts as well as for numbers, and right-justification is probably the default for both, so letters should line up as digits do. A width smaller than the label does not cut it, since only a precision cuts. An author who lets a column run past Z has to reserve two columns, just as a numeric column that reaches 10 does.

Callers need no change. Programs draw a form through ut_form_draw with a section number, and both public functions keep their signatures and results. What an operator can notice is limited to columns that start with a single letter and show numbers from 0 today. The comments that speak of row numbers alone have to mention letters too, so that the next reader does not take the step byte as a sign of numbers only.

A test should pin down the two examples above, including the step from z to aa and the two-column alignment. It should also check that "1" still gives 1, 2, 3, that "AB" still counts from 0, and that " A" gives the same labels as "A". One more case is worth having: a label column with the text "|" on a station whose vertical line character is a letter must still count from 0. Finally, records with steps 128 and 129 and the text "A" should show the boundary between a repeated text and a lettered column.

@@ -2,8 +2,9 @@
  * Draws the fixed parts of a screen section by walking its consecutive fixed-size records and
  * printing each text or line at the row and column it holds. Texts and line characters are first
  * copied out of their slots and their markers exchanged for the station's characters, then printed
- * with the record's highlight. A line record serves for vertical lines, columns of row numbers and
- * horizontal lines, told apart by its last row and its step byte. Drawing by section number only
+ * with the record's highlight. A line record serves for vertical lines, columns of row numbers or
+ * row letters and horizontal lines, told apart by its last row and its step byte; a column whose
+ * first label is a single letter counts in letters. Drawing by section number only
  * looks up the first record and hands over to the same walk.
  */
 #include "form/form_draw.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A step byte above this counts down from 256: row numbers every (256 - step) rows.
+// A step byte above this counts down from 256: row numbers or letters every (256 - step) rows.
 constexpr uint8_t LINE_STEP_LAST = 128;
+
+// Row letters run from A to Z and go on with AA, AB. Rows are single bytes, so a column that starts
+// at Z ends at JU at the latest: two letters and the NUL are enough.
+constexpr int16_t LETTER_COUNT = 26;
+constexpr int ROW_LETTERS_SIZE = 3;
 
 // The NUL-ended text of a record's slot of `size` bytes.
 void slot_text(const uint8_t* at, int size, char* out) {
@@ -42,6 +48,25 @@
     }
 }
 
+// The letter when the text is a single one, blanks around it passed over; otherwise NUL.
+char single_letter(const char* text) {
+    while (*text == ' ') ++text;
+    const char letter = *text;
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return '\0';
+    ++text;
+    while (*text == ' ') ++text;
+    return *text == '\0' ? letter : '\0';
+}
+
+// The row letters at `index` (0 is A, 25 is Z, 26 is AA), counted from `base`, which is 'A' or 'a'.
+// `out` needs room for ROW_LETTERS_SIZE characters.
+void row_letters(int16_t index, char base, char* out) {
+    int length = 0;
+    if (index >= LETTER_COUNT) out[length++] = static_cast<char>(base + index / LETTER_COUNT - 1);
+    out[length++] = static_cast<char>(base + index % LETTER_COUNT);
+    out[length] = '\0';
+}
+
 int16_t attribute_of(const uint8_t* record) {
     return record[SCR_HIGHLIGHT] == 'H' || record[SCR_HIGHLIGHT] == 'h' ? ATTR_MESSAGE : 0;
 }
@@ -57,6 +82,8 @@
                      static_cast<const char*>(text));
 }
 
+// The step is at most LINE_STEP_LAST here and its value plays no further part: the text is repeated
+// on every row, the last one included.
 void draw_vertical(const uint8_t* record) {
     char text[SCR_LINE_CHARACTER_SIZE + 1];
     slot_text(record + SCR_LINE_CHARACTER, SCR_LINE_CHARACTER_SIZE, text);
@@ -64,21 +91,38 @@
     const int16_t column = record[SCR_COLUMN];
     const int16_t last_row = record[SCR_LINE_LAST_ROW];
     const int16_t bits = attribute_of(record);
-    const uint8_t step = record[SCR_LINE_STEP];
-    // At or below the limit the step's value plays no further part: the text is repeated on every
-    // row, the last one included.
-    if (step <= LINE_STEP_LAST) {
-        for (int16_t row = record[SCR_ROW]; row <= last_row; ++row) {
-            ut_scr_printf_at(row, column, bits, "%s", static_cast<const char*>(text));
-        }
-        return;
+    for (int16_t row = record[SCR_ROW]; row <= last_row; ++row) {
+        ut_scr_printf_at(row, column, bits, "%s", static_cast<const char*>(text));
     }
-    // Row numbers: the first is the record's text, each next one (256 - step) rows lower.
-    const int16_t rows_apart = static_cast<int16_t>(256 - step);
+}
+
+// Row numbers or letters: the first is the record's text, each next one (256 - step) rows lower.
+void draw_row_numbers(const uint8_t* record) {
+    char text[SCR_LINE_CHARACTER_SIZE + 1];
+    slot_text(record + SCR_LINE_CHARACTER, SCR_LINE_CHARACTER_SIZE, text);
+    // Looked for before the marker is exchanged, as a station's line character may be a letter.
+    const char letter = single_letter(text);
+    replace_marker(text, '|', ST_VERTICAL_LINE);
+    const int16_t column = record[SCR_COLUMN];
+    const int16_t last_row = record[SCR_LINE_LAST_ROW];
+    const int16_t bits = attribute_of(record);
+    const int16_t rows_apart = static_cast<int16_t>(256 - record[SCR_LINE_STEP]);
     // With step 254, text "1", first row 5 and last row 9, the rows are 2 apart and 1, 2 and 3
     // appear on rows 5, 7 and 9. A step over 128 keeps the distance between 1 and 127, so the loop
     // always moves on.
     const int16_t width = record[SCR_LINE_NUMBER_WIDTH];
+    if (letter != '\0') {
+        // The same rows with the text "A" get A, B and C.
+        const char base = letter >= 'a' ? 'a' : 'A';
+        int16_t index = static_cast<int16_t>(letter - base);
+        for (int16_t row = record[SCR_ROW]; row <= last_row; row = static_cast<int16_t>(row + rows_apart)) {
+            char label[ROW_LETTERS_SIZE];
+            row_letters(index, base, label);
+            ut_scr_printf_at(row, column, bits, "%*s", width, static_cast<const char*>(label));
+            ++index;
+        }
+        return;
+    }
     int16_t number = static_cast<int16_t>(std::atoi(text));
     for (int16_t row = record[SCR_ROW]; row <= last_row; row = static_cast<int16_t>(row + rows_apart)) {
         ut_scr_printf_at(row, column, bits, "%*d", width, number);
@@ -109,10 +153,12 @@
             draw_text(record);
         } else if (record[SCR_KIND] == SCREEN_KIND_LINE) {
             // A line whose last row equals its first, or lies above it, is taken as horizontal.
-            if (record[SCR_LINE_LAST_ROW] > record[SCR_ROW]) {
+            if (record[SCR_LINE_LAST_ROW] <= record[SCR_ROW]) {
+                draw_horizontal(record);
+            } else if (record[SCR_LINE_STEP] > LINE_STEP_LAST) {
+                draw_row_numbers(record);
+            } else {
                 draw_vertical(record);
-            } else {
-                draw_horizontal(record);
             }
         }
     }
